The display claim tests can fail because of each other. The X server frees a claim only a moment after its holder's connection closes, yet a test that starts right after another expects to get the claim at its first attempt. The killed-process test adds a second leftover: if the test process itself dies early, its child waits indefinitely and keeps the display claimed for later runs. The tests that need the claim should tolerate one that was just released, and the child should not outlive its parent. Otherwise failures say nothing about the claim code.

The comment above `claimedWithinSeconds` already states the fact that causes the trouble: the server clears a dead owner's selection once it has seen the connection close, and that may come a moment later. The helper polls for this reason, but it only answers the question at the end of a test. Tests that need the claim at their start ask once and assert on the answer, so they assume that nobody has just let go of it.

That assumption is weak within this fixture. `OneClaimPerScreenWhileItsHolderLives` ends with `claimedWithinSeconds(5)`, and the helper succeeds by making a temporary `XcbDisplayClaim` that takes the claim and is destroyed at once. So the last thing the test does is to close a connection that owned the selection. The next test to run makes its own object and calls `claim()`, possibly before the server has processed that close. The same can happen after any test whose holder goes out of scope at the closing brace.

Take one unlucky ordering. The temporary's connection closes, and the server needs another 10 ms to notice. With the present lines, `first.claim()` in the come-forward test returns `HeldByAnother`, and `ASSERT_EQ` ends the test before it has checked anything about requests. In the killed-process test, the child sends 'n' instead of 'y', and `EXPECT_EQ(outcome, 'y')` fails. With the new lines, the first attempt also gets `HeldByAnother`, but the helper sleeps 20 ms and tries again with a fresh object. That attempt returns `Claimed`, and the test goes on.

My first idea is to wait in `SetUp` until the helper returns true. That does not work, because the helper proves the display is free by claiming it and then dropping the claim, which opens the same window again just before the test body. The wait and the claim have to be the same act. So `claimedWithinSeconds` should hand back the object that succeeded, and a test keeps it for as long as it wants to hold the display.

Returning a `std::unique_ptr<XcbDisplayClaim>` fits well. `<memory>` is already included, and the first test already keeps its holder in one so that it can call `reset()`. A null pointer takes the place of `false`, so `EXPECT_TRUE(claimedWithinSeconds(5))` still means what it did: the returned temporary converts to bool and is then destroyed. I could also retry `claim()` on a single object, since asking again looks again, but a new object per attempt is what the helper does today and models a new start of the program. I keep each failed attempt scoped to the `if`, so that its connection closes before the sleep, as it does now.

The bound matters, because a claim that is really stuck must still fail. Suppose a running copy of the program holds the display throughout. The helper then keeps getting `HeldByAnother`, returns null once the clock has passed the five-second deadline, and `ASSERT_TRUE(first)` stops the test. The first attempt is made before the deadline is looked at, so a free display costs no sleep at all. What the tests say about a held claim is not softened: `second.claim()` is still asked directly and must still answer `HeldByAnother`.

The killed-process test has a leftover of another kind. After reporting, the child sits in `pause()` until a signal arrives, and the only one planned is the parent's `SIGKILL`. If the parent is killed or crashes between `fork()` and `kill()`, nobody sends it. The child then keeps its connection, and therefore the claim, as long as the display lives. No retry of five seconds helps a later run against that.

The child needs to learn that its parent has gone, and a pipe gives that without anything specific to one kernel. The parent keeps the write end of `alive` open and never writes to it; the child closes its own copy of that end and polls the read end with no timeout. When the parent dies for whatever reason, the kernel closes the last write end, `poll` reports the hang-up, and the child reaches `_exit(1)`. Closing the child's copy is essential, because otherwise the child would keep its own pipe open and never wake. `poll.h` is already included, so this takes no new header.

In the normal run the parent still reads one byte, makes its own attempt while the child lives, and then kills the child. The parent must therefore keep `alive[1]` open until after `waitpid`, or the child could leave by itself and the test would no longer be about a killed process. If the parent dies while the child is still trying to claim, the child's later `write` goes into a pipe whose read end it also holds, so it succeeds, and the `poll` after it returns at once.

What the tests must go on pinning down is the claim's own behaviour: one holder per screen, requests taken once, and a killed owner that blocks nobody. `first->claim()` is still asked a second time in the first test and must still answer `Claimed`. In the come-forward test, the holder becomes a pointer, so its calls change form, but each expectation there stays the same.

@@ -30,24 +30,30 @@
     }
 
     // The server clears a dead owner's selection once it has seen the connection close, which
-    // may come a moment after the process is gone.
-    static bool claimedWithinSeconds(int seconds)
+    // may come a moment after the process is gone. The same goes for a claim that an earlier
+    // test has just let go of, so a test that needs the claim takes it here and keeps what it
+    // gets: the claim lasts as long as the object returned. Null when the time ran out.
+    static std::unique_ptr<XcbDisplayClaim> claimedWithinSeconds(int seconds)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        while (XcbDisplayClaim().claim() != Outcome::Claimed) {
+        for (;;) {
+            // A new object each time, as a new start would be.
+            if (auto claim = std::make_unique<XcbDisplayClaim>();
+                claim->claim() == Outcome::Claimed) {
+                return claim;
+            }
             if (std::chrono::steady_clock::now() > deadline) {
-                return false;
+                return nullptr;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return true;
     }
 };
 
 TEST_F(DisplayClaim, OneClaimPerScreenWhileItsHolderLives)
 {
-    auto first = std::make_unique<XcbDisplayClaim>();
-    ASSERT_EQ(first->claim(), Outcome::Claimed);
+    auto first = claimedWithinSeconds(5);
+    ASSERT_TRUE(first);
     EXPECT_NE(first->ownerWindow(), 0u);
     EXPECT_EQ(first->claim(), Outcome::Claimed); // asking again changes nothing
 
@@ -69,44 +75,52 @@
 
 TEST_F(DisplayClaim, ALaterStartAsksTheHolderToComeForwardAndNothingElseCounts)
 {
-    XcbDisplayClaim first;
-    ASSERT_EQ(first.claim(), Outcome::Claimed);
-    EXPECT_FALSE(first.askOwnerToComeForward()); // the holder has nobody to ask
-    EXPECT_FALSE(first.takeComeForwardRequests());
+    const auto first = claimedWithinSeconds(5);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->askOwnerToComeForward()); // the holder has nobody to ask
+    EXPECT_FALSE(first->takeComeForwardRequests());
 
     // Another client's message of another type to the claim window is not a request.
     test::XcbTestClient other;
-    other.sendClientMessage(first.ownerWindow(), "_NET_ACTIVE_WINDOW");
-    EXPECT_FALSE(askedWithinASecond(first));
+    other.sendClientMessage(first->ownerWindow(), "_NET_ACTIVE_WINDOW");
+    EXPECT_FALSE(askedWithinASecond(*first));
 
     XcbDisplayClaim second;
     ASSERT_EQ(second.claim(), Outcome::HeldByAnother);
     EXPECT_TRUE(second.askOwnerToComeForward());
-    EXPECT_TRUE(askedWithinASecond(first));
-    EXPECT_FALSE(first.takeComeForwardRequests()); // each request is taken once
+    EXPECT_TRUE(askedWithinASecond(*first));
+    EXPECT_FALSE(first->takeComeForwardRequests()); // each request is taken once
 }
 
 TEST_F(DisplayClaim, ClaimOfAKilledProcessDoesNotBlock)
 {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
+    // Nothing is written to this one: it hangs up when this process ends, however it ends, so
+    // that the child never keeps the display claimed after it.
+    int alive[2];
+    ASSERT_EQ(pipe(alive), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        XcbDisplayClaim claim;
-        const char outcome = claim.claim() == Outcome::Claimed ? 'y' : 'n';
+        close(alive[1]); // or the child itself would keep the pipe from hanging up
+        const auto claim = claimedWithinSeconds(5);
+        const char outcome = claim ? 'y' : 'n';
         if (write(ready[1], &outcome, 1) == 1) {
-            pause(); // until killed, holding the claim
+            pollfd parent{alive[0], 0, 0};
+            poll(&parent, 1, -1); // until killed or left alone, holding the claim
         }
         _exit(1);
     }
     close(ready[1]);
+    close(alive[0]);
     char outcome = 0;
     const bool reported = read(ready[0], &outcome, 1) == 1;
     close(ready[0]);
     const Outcome whileAlive = XcbDisplayClaim().claim();
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
+    close(alive[1]); // only now: the child was to be killed, not to leave by itself
 
     ASSERT_TRUE(reported);
     EXPECT_EQ(outcome, 'y');
